The start-up tests leave gaps in how the program's path and file name decide its mode. Near misses of the installer name, foreign extensions, programs directly under the root and paths ending in a slash should be pinned down, because a wrong answer starts the wrong mode.

The start-up decision has two steps: `split_program_path` takes the folder and file name out of a full path, and `mode_for_file_name` turns the name into a `program_mode`. The present checks treat the steps separately and lightly. The mode rows contain `vkqv2` as a near miss of the normal name but none for `setup`, and no row has an extension other than `.exe`. The split checks use one deep path, `/opt/KQV/VKQV.EXE`, and one text without a slash, and they never pass the resulting name on to the mode.

Those gaps let plausible mistakes through. If `mode_for_file_name` dropped any extension, `vkqv.bak` would give `normal`, yet the present rows would still pass; the new row expects `none`. If `split_program_path` mistook a slash at position 0 for no slash, `/vkqv` would give two empty strings, and neither present path would reveal it. The new row expects the folder `/`, the name `vkqv` and the mode `normal`.

I extend the existing mode table with `setup2`, `SETUP.EXE`, `vkqv.bak` and `setup.bin`, because they are the same kind of check as the rows already there. For paths I add a separate table-driven test that runs both steps on each path, so the existing split checks stay as they are. Launching a copied program for each path would be slower, and it could not reasonably put a file directly under the root. The expectations follow the declared contract: the folder keeps its trailing slash, both results are empty without a slash, and a name other than the two known ones, with or without `.exe`, gives `none`.

Two rows use folder names that look like program names. `/opt/vkqv/setup.exe` must give `installer`, so the folder must not influence the mode, and `/opt/setup/` must give an empty name and `none`. The last row, a bare `vkqv`, also gives `none`, because the split yields no name at all. The `folder` and `name` strings are shared by all rows on purpose: a splitter that returned early without clearing them would keep `/opt/setup/` as the folder for that last row and fail. Each check prints the path, so a failure points to its row. Only the tests need to change, since the functions should already behave this way.

@@ -21,6 +21,8 @@
         {"VKQV.EXE", program_mode::normal}, {"Setup.exe", program_mode::installer},
         {"setup", program_mode::installer}, {"vkqv2", program_mode::none},
         {"", program_mode::none},           {"kqv.exe", program_mode::none},
+        {"setup2", program_mode::none},     {"SETUP.EXE", program_mode::installer},
+        {"vkqv.bak", program_mode::none},   {"setup.bin", program_mode::none},
     };
     for (const row& r : rows) EXPECT_EQ(mode_for_file_name(r.name), r.mode) << r.name;
 }
@@ -48,6 +50,27 @@
     split_program_path("noslash", folder, name);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, "");
+}
+
+TEST(program_entry, mode_by_program_path) {
+    struct row {
+        const char* path;
+        const char* folder;
+        const char* name;
+        program_mode mode;
+    } rows[] = {
+        {"/vkqv", "/", "vkqv", program_mode::normal},
+        {"/opt/vkqv/setup.exe", "/opt/vkqv/", "setup.exe", program_mode::installer},
+        {"/opt/setup/", "/opt/setup/", "", program_mode::none},
+        {"vkqv", "", "", program_mode::none},
+    };
+    std::string folder, name;  // shared by the rows, so a value left over from one shows up
+    for (const row& r : rows) {
+        split_program_path(r.path, folder, name);
+        EXPECT_EQ(folder, r.folder) << r.path;
+        EXPECT_EQ(name, r.name) << r.path;
+        EXPECT_EQ(mode_for_file_name(name), r.mode) << r.path;
+    }
 }
 
 namespace {
